Mistakes in the geometry interface table surface too late or not at all. If an IID definition asks for a name that the table lacks, the code still compiles and fails only when the library is loaded. Two rows that share a name or an ordinal also compile without complaint. We want the build itself to stop in these cases, because a duplicate identifier can make QueryInterface return the wrong interface. The published identifiers and the listing under "geometry" must stay exactly as they are.

Each exported identifier here is a `const IID` whose initializer calls `CATInterfaceIdOf` with `kGeometryInterfaces` and a name. That function is `constexpr`, but a plain `const` object does not oblige the compiler to evaluate it at compile time. When the name is found, the value is a constant. When it is not, the initializer reaches the `throw`, stops being a constant expression, and the compiler quietly turns it into dynamic initialization. The `std::logic_error` is then thrown while the library loads, where there is normally no handler to catch it.

The table has a second weakness. `CATInterfaceIdOf` returns the first row whose name matches, so a second row with the same name is never used by these definitions and nobody is told. Two rows with the same ordinal are worse, because both names resolve to one identifier and QueryInterface can hand out one interface for the other. The table is listed through `kListed` so that identifiers can be checked across modules, and such a check probably runs somewhere, but it can only happen after the build. Everything needed to check this table alone is already known to the compiler.

For the missing name, I make the twelve definitions `constexpr`. This forces the existing lookup to run at compile time, so reaching the `throw` becomes a compile error at the definition that is wrong. Wrapping each lookup in its own `static_assert` would say every name twice. Linkage needs some care, because a `constexpr` variable at namespace scope is internal by default, just as a `const` one is. The headers I know, such as those for `CATBody` and `CATPoint`, declare their identifier `extern` first, and that earlier declaration keeps the definition external. The other headers probably do the same, since the present `const` definitions depend on the same rule.

For duplicates, I add a small `constexpr` function, `RowsAreDistinct`, that compares every pair of rows, and a `static_assert` on its result directly after the table. It compares names through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. For identifiers it compares only `Data1`. `CATFamilyIID` adds the ordinal to `Data1` and copies the other fields from the family, so within one family `Data1` decides whether two identifiers are equal. I state that restriction in the comment, because the function would be too strict for a table that mixes families.

Take a thirteenth row added with ordinal 12, which `CATIContainerOfDocument` already has. Under the present lines both rows get `Data1` 0x3a9d5e0c and the file compiles. Under the new lines `RowsAreDistinct` returns false for that pair and the `static_assert` stops the build. Now take the definition of `IID_CATIMovable` with its string mistyped as "CATIMovabel". Today that compiles and throws at load, whereas with `constexpr` the compiler rejects that definition.

Some mistakes remain outside this check. A name misspelled in the same way in both the row and the definition still resolves, and so does a definition that asks for another interface's valid name. Comparing against `ClassName()` could help there, but in the headers I know it is an ordinary function, not a `constexpr` one, so the compiler cannot use it. The comment above the definitions also has to change, since the initialization order guarantee now follows from the definitions themselves being `constexpr`.

No runtime value moves: the rows, their ordinals and the listing are untouched, and `IID_CATIMovable` still has `Data1` 0x3a9d5e0a. A useful test pins a few of these values from another translation unit, which also proves that the symbols are still exported. The build failures themselves need a compile-fail test, or a one-time manual try with a duplicated ordinal and a mistyped name.

@@ -1,5 +1,8 @@
 // The identifiers of the geometry's interfaces: the one place they are
 // written (CATInterfaceTable.h).
+#include <cstddef>
+#include <string_view>
+
 #include "CATBody.h"
 #include "CATCell.h"
 #include "CATDomain.h"
@@ -20,6 +23,19 @@
 constexpr IID kGeometryFamily = {
     0x3a9d5e00, 0x2b71, 0x4c0e, {0x8f, 0x13, 0x6a, 0x5c, 0x21, 0xe4, 0x9b, 0x07}};
 
+// Whether no two rows of `table` share a name or an identifier. The rows must be of one family:
+// its members differ in Data1 alone, so that only Data1 is compared.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const CATInterfaceId (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+      if (table[i].iid.Data1 == table[j].iid.Data1) return false;
+    }
+  }
+  return true;
+}
+
 // CATInterfaceIdOf finds each exported IID below by its name in this table, so every name must
 // match its header's interface exactly. Each entry has its own ordinal in the family.
 constexpr CATInterfaceId kGeometryInterfaces[] = {
@@ -36,24 +52,28 @@
     {"CATI3DGeoVisu", CATFamilyIID(kGeometryFamily, 11)},
     {"CATIContainerOfDocument", CATFamilyIID(kGeometryFamily, 12)},
 };
+static_assert(RowsAreDistinct(kGeometryInterfaces),
+              "two geometry interfaces share a name or an ordinal");
+
 // Publishes the whole table under the group name "geometry".
 const CATInterfaceListing kListed("geometry", kGeometryInterfaces);
 
 }  // namespace
 
-// kGeometryInterfaces is constexpr and so constant-initialized. It is ready before any of these
-// definitions read it, whatever order static initialization runs in.
-const IID IID_CATGeometry = CATInterfaceIdOf(kGeometryInterfaces, "CATGeometry");
-const IID IID_CATPoint = CATInterfaceIdOf(kGeometryInterfaces, "CATPoint");
-const IID IID_CATCell = CATInterfaceIdOf(kGeometryInterfaces, "CATCell");
-const IID IID_CATDomain = CATInterfaceIdOf(kGeometryInterfaces, "CATDomain");
-const IID IID_CATBody = CATInterfaceIdOf(kGeometryInterfaces, "CATBody");
-const IID IID_CATGeoFactory = CATInterfaceIdOf(kGeometryInterfaces, "CATGeoFactory");
-const IID IID_CATIGeometricalElement =
+// Each definition is constexpr, so the compiler does its lookup: a name that the table lacks
+// stops the build, and the values are ready whatever order static initialization runs in. The
+// extern declarations in the headers give the objects their external linkage.
+constexpr IID IID_CATGeometry = CATInterfaceIdOf(kGeometryInterfaces, "CATGeometry");
+constexpr IID IID_CATPoint = CATInterfaceIdOf(kGeometryInterfaces, "CATPoint");
+constexpr IID IID_CATCell = CATInterfaceIdOf(kGeometryInterfaces, "CATCell");
+constexpr IID IID_CATDomain = CATInterfaceIdOf(kGeometryInterfaces, "CATDomain");
+constexpr IID IID_CATBody = CATInterfaceIdOf(kGeometryInterfaces, "CATBody");
+constexpr IID IID_CATGeoFactory = CATInterfaceIdOf(kGeometryInterfaces, "CATGeoFactory");
+constexpr IID IID_CATIGeometricalElement =
     CATInterfaceIdOf(kGeometryInterfaces, "CATIGeometricalElement");
-const IID IID_CATIBodyRequest = CATInterfaceIdOf(kGeometryInterfaces, "CATIBodyRequest");
-const IID IID_CATIPartRequest = CATInterfaceIdOf(kGeometryInterfaces, "CATIPartRequest");
-const IID IID_CATIMovable = CATInterfaceIdOf(kGeometryInterfaces, "CATIMovable");
-const IID IID_CATI3DGeoVisu = CATInterfaceIdOf(kGeometryInterfaces, "CATI3DGeoVisu");
-const IID IID_CATIContainerOfDocument =
+constexpr IID IID_CATIBodyRequest = CATInterfaceIdOf(kGeometryInterfaces, "CATIBodyRequest");
+constexpr IID IID_CATIPartRequest = CATInterfaceIdOf(kGeometryInterfaces, "CATIPartRequest");
+constexpr IID IID_CATIMovable = CATInterfaceIdOf(kGeometryInterfaces, "CATIMovable");
+constexpr IID IID_CATI3DGeoVisu = CATInterfaceIdOf(kGeometryInterfaces, "CATI3DGeoVisu");
+constexpr IID IID_CATIContainerOfDocument =
     CATInterfaceIdOf(kGeometryInterfaces, "CATIContainerOfDocument");
